The picture file test compares only pixels, so it passes whichever way the PNG stores them. PlatUserWritePicture promises palette indices for a picture of at most 256 colours and RGB for more, and a writer that breaks this promise goes unnoticed. Each picture in the test should also be checked for the right kind of file, including one with exactly 256 colours.

The test paints a picture, has it written as a PNG, and reads the file back through ReadPng. That function returns one 0x00RRGGBB value per pixel, assembled from three bytes, so its result looks the same whether the file stores palette indices or RGB. PlatUserWritePicture is documented to write 8-bit palette indices when the picture has at most 256 colours and 8-bit RGB otherwise. If the writer took the RGB path for every picture, the pixels would still match, and nothing in the comparison would reveal it. Files would only get larger than they need to be.

The information is in the PNG header. After png_image_begin_read_from_file, libpng's png_image.format describes the file itself, and PNG_FORMAT_FLAG_COLORMAP is set for a palette file. I could add another output parameter to ReadPng, but its job is to deliver pixels independent of the storage. I prefer a small separate function, IsPalettePng, that reads just the header and looks at this flag. It opens the file a second time, which hardly matters for pictures this small. Since it never finishes the read, it has to call png_image_free itself to release the reader.

The expected kind of file should come from the painting rather than from a flag in each case. A hand-written flag could disagree with what the lambda really paints, especially where Mix picks the colours. CountColours therefore takes a copy of the pixels, sorts it and counts the unique values, which leaves g_painting untouched. The test then expects IsPalettePng to be true exactly when that count is at most 256. For the picture titled "257 colours, the last one in the last pixel", the first four rows use all 256 greys and the last pixel adds one more colour. The count is 257, so the file must not have a palette. Today a palette file would be accepted there as long as its pixels came back right, and an RGB file would be accepted for a picture of one colour.

The other side of the limit deserves a precise case too. The existing "256 colours, few neighbours alike" picture masks a mixed number with 0xFF, so it has at most 256 colours, but whether all of them occur depends on Mix. A 64 by 4 picture whose pixel value is 0x010101 times y * 64 + x uses each grey once, from 0x000000 to 0xFFFFFF in the last pixel. Its count is 256 by construction, so a writer that gives up on the palette one colour too early fails there.

IsPalettePng returns false when the file cannot be opened, which on its own would look like an RGB file. I place the check after the assertions on rw and rh, so an unreadable file has already stopped the test. I use EXPECT_EQ, so that a wrong kind of file still lets the pixel comparison run, and I print the colour count with the failure. I leave the number of palette entries unchecked, because the documented promise does not cover it.

@@ -85,6 +85,25 @@
   return out;
 }
 
+// Whether a PNG file holds palette indices, as its header says; ReadPng's
+// pixels are RGB either way. False also when libpng cannot read the file.
+bool IsPalettePng(const std::string& path) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  if (!png_image_begin_read_from_file(&image, path.c_str())) return false;
+  // Until a caller asks for another format, this is the file's own.
+  const bool palette = (image.format & PNG_FORMAT_FLAG_COLORMAP) != 0;
+  // The read is never finished, so the reader has to be released here.
+  png_image_free(&image);
+  return palette;
+}
+
+// How many different colours the pixels hold; sorts its own copy of them.
+size_t CountColours(std::vector<uint32_t> pixels) {
+  std::sort(pixels.begin(), pixels.end());
+  return static_cast<size_t>(std::unique(pixels.begin(), pixels.end()) - pixels.begin());
+}
+
 // A small, fixed sequence of numbers, so each run paints the same.
 uint32_t Mix(uint32_t x) {
   // Unsigned arithmetic wraps modulo 2^32, so the result is the same on each platform.
@@ -136,6 +155,11 @@
        [](int x, int y) { return 0x808080u ^ (static_cast<uint32_t>(y & 1) << (8 * (x % 3))); }},
       {"256 colours, few neighbours alike", 257, 31,
        [](int x, int y) { return 0x010101u * ((Mix(static_cast<uint32_t>(y * 257 + x)) >> 16) & 0xFF); }},
+      {"256 colours, the last one in the last pixel", 64, 4,
+       [](int x, int y) {
+         // Each grey turns up once, so the picture has just as many colours as a palette holds.
+         return 0x010101u * static_cast<uint32_t>(y * 64 + x);
+       }},
       {"257 colours, the last one in the last pixel", 64, 5,
        [](int x, int y) {
          // The first four rows already use all 256 greys. The last of the 320 pixels is not a
@@ -181,6 +205,10 @@
     // of passing over an empty vector.
     ASSERT_EQ(rw, c.width);
     ASSERT_EQ(rh, c.height);
+    // The pixels come back the same from either kind of file, so the kind is checked on its own:
+    // palette indices for at most 256 colours, RGB for more.
+    const size_t colours = CountColours(g_painting.pixels);
+    EXPECT_EQ(IsPalettePng(path), colours <= 256) << colours << " colours";
     int differ = 0;
     for (size_t i = 0; i < read.size(); ++i) {
       // Only the low 24 bits carry colour, so the top byte is masked off before comparing.
